The row index tests say the index is invisible in the rows, the lists and the trace, but they never compare the lists the module built, although each collected run carries them. They also know only two hosts: one that grants the index and one that refuses it. A host that grants it and then runs out of storage, so that later rows must come out of the index's block, is not run through any whole query here. Please cover that host for reports, a long detail list and the row limit, and compare the lists wherever two runs are compared.

The comment at the top of these tests promises that the index is invisible in the rows, the lists and the trace. Where a refused run is set against a granted one, though, the checks are on the statuses, on `sameRows`, and in the generated case on the statements and `rowsUsed`. The lists never enter the comparison, so one third of the promise is stated but not tested.

This matters because the lists hold more than the rows show. `SORow` has a field `SysRMask`, and no column of `MentrenqRow` carries it. Suppose the walking path recorded a wrong mask for RES00150 in the report of 200 resources. Under the present lines `sameRows` still returns true and the statuses are equal, so the list error itself goes unnoticed. `CollectedRun::lists` contains those bytes, so comparing it catches the error.

The second gap is the kind of host. `withoutRoomForTheIndex` takes the size of `RowIndex` off the granted run's storage, which gives a host that refuses the index. The module has a third situation, which the declaration of `carveRowIndexBlock` describes: the host has granted the index, later refuses a row, and the index is then given up so that its block can serve that request. The existing test of the block calls that routine directly. A whole query that passes through the switch from hashing back to walking is a different matter, because rows already indexed must still be found afterwards.

A session budget is enough to produce that host, since `storageBudget` is already how these tests limit storage. I generalise the subtraction into `withStorageShortBy`, which takes the number of bytes to withhold, and let `withoutRoomForTheIndex` call it with the size of the index. The fault plan could probably fail a chosen storage call instead, but then the test would depend on the exact position of the index request among the row requests. A budget depends only on what the granted run used.

The amount withheld has to be chosen with care. The index must still fit when it is asked for, which happens after a walk longer than `indexWalkLimit`, that is 32 rows. The shortage must therefore fall on rows that come later. It must also be smaller than the block, because the block's first bytes hold its own bookkeeping and so it can never replace its full size in rows.

For 200 resources of one waiter each, reported twice, the numbers on the 32-bit platform are easy to follow. A `SORow` takes 296 bytes and a `DORow` 80, so the rows take 75200 bytes and half of them is 37600. The index entries alone take 262144 bytes, so the block has ample room for the missing half. The first hundred resources fit the budget, and the index is due long before the hundredth.

Under the present lines that budget is never tried. Under the new ones the run is short by 37600 bytes and must still give 200 rows, 400 rows used and the same lists. The second report of each resource arrives after the index has been given up, so it also pins down that walking finds rows carved from the block. A lookup that missed them would make duplicates, and `rowsUsed` would exceed 400.

I also withhold a single byte in the same test. Only the final request then fails, which is the smallest shortage that can happen. Both amounts go through one loop, with the shortage in the failure message. The storage held must stay within the budget, and the number of storage calls must not exceed the granted run's, which shows that the index is not asked for again.

The comparison itself goes into one helper, `expectSameOutcome`, so that each pair of runs is held to the same standard: statuses, rows, statements, rows used, row bytes and lists. It first asserts that the granted run has lists. `collect` returns an empty `CollectedRun` when the session does not start, and two empty results would otherwise compare equal. The lists are raw bytes, so I report the first differing offset instead of letting the framework print both strings.

The detail list needs its own runs, because a list of 60 waiters under one summary row is searched separately from the summary lists. I add a refused run, which must make the same 61 + 1 + 1 storage calls, and a run short by ten detail rows. The index is due after a little more than 32 waiters, so the last ten rows are safely behind it.

In the generated enterprises the existing loop keeps its two kinds of query and gains the list comparison. The single resource has about three tasks, so its lists are short and no index is asked for. Its budget subtraction then wraps around to an enormous unsigned value, and its second run simply repeats the first. I say so in the comment and give only the report a storage shortage, because a query without a block would have nothing to carve rows from.

The row limit case cannot use `withoutRoomForTheIndex`. With 5000 resources in the lists, the rows take far more bytes than the index, so that budget would still grant the index early and then run short by the block's full size. The block could not cover that, and the view would be abandoned earlier, for want of storage. Withholding the bytes of 32 resources avoids this: the module carves those from the block and still has to stop at `rowsUsed` 10001.

For that run I compare only the closing trace lines with those of the granted run. They are the three lines that name the 10000 rows and the abandoned view. Whether the module also writes an error line when the host refuses a row has still to be checked, and I do not want to assert either answer by accident. For the same reason the top comment now claims an equal trace only between a grant and a refusal.

The replaced assertions all survive inside the helper, so no check becomes weaker. `std::mismatch` and `std::equal` need `<algorithm>`, which I include explicitly.

@@ -1,6 +1,9 @@
 // The row index: asked for once, only for long lists, and invisible in the
-// rows, the lists and the trace, whether the host grants it or refuses it.
+// rows and the lists, whether the host grants it, refuses it or runs out of
+// storage after granting it. The trace is the same for a grant and a refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collected_run.h"
 #include "scenarios/generator.h"
@@ -57,14 +60,38 @@
     return scenarios::generateEnterpriseSql(o);
 }
 
+// The session may obtain `bytes` less than the granted run held. When the
+// index is granted all the same, the rows that no longer fit must come out of
+// its block.
+host::SessionOptions withStorageShortBy(const CollectedRun& granted, uint64_t bytes) {
+    host::SessionOptions o;
+    o.storageBudget = granted.storage - bytes;
+    return o;
+}
+
 // The session's storage leaves room for everything the granted run had but
-// the index.
+// the index. Only for runs whose rows take fewer bytes than the index: with
+// more rows the index would still fit when it is asked for.
 host::SessionOptions withoutRoomForTheIndex(const CollectedRun& granted) {
-    host::SessionOptions o;
-    // The index's size is taken off what the granted run used, so every other request still fits
-    // but the index is refused.
-    o.storageBudget = granted.storage - sizeof(zrx::RowIndex);
-    return o;
+    return withStorageShortBy(granted, sizeof(zrx::RowIndex));
+}
+
+// `other` answered as the granted run did, asked the same statements and
+// built the same lists; `how` says what its host did with the index.
+void expectSameOutcome(const CollectedRun& other, const CollectedRun& granted, const char* how) {
+    SCOPED_TRACE(how);
+    // Runs that never started have no lists and would all be equal.
+    ASSERT_FALSE(granted.lists.empty());
+    EXPECT_EQ(other.statuses, granted.statuses);
+    EXPECT_TRUE(perftest::sameRows(other.rows, granted.rows));
+    EXPECT_EQ(other.statements, granted.statements);
+    EXPECT_EQ(other.rowsUsed, granted.rowsUsed);
+    EXPECT_EQ(other.rowStorage, granted.rowStorage);
+    // The lists are raw bytes: the place of the first difference says more than a print of both.
+    const auto differs = std::mismatch(other.lists.begin(), other.lists.end(), granted.lists.begin(),
+                                       granted.lists.end());
+    EXPECT_TRUE(other.lists == granted.lists)
+        << "the lists differ from byte " << (differs.first - other.lists.begin());
 }
 
 // Every request but the rows' is the AT clause of a summary query, one per
@@ -105,8 +132,7 @@
         refused = collect(fx, HostFixture::report(), withoutRoomForTheIndex(granted));
         refusedTrace = masked(trace.lines());
     }
-    EXPECT_EQ(refused.statuses, granted.statuses);
-    EXPECT_TRUE(perftest::sameRows(refused.rows, granted.rows));
+    expectSameOutcome(refused, granted, "index refused");
     EXPECT_EQ(refused.viewStorageCalls, 400u + 1 + 1) << "refused once, never asked again";
     // The refused request cost no storage: the difference is exactly the index.
     EXPECT_EQ(refused.storage, granted.storage - sizeof(zrx::RowIndex));
@@ -123,6 +149,27 @@
               grantedTrace.end());
 }
 
+// The host grants the index and has no room for the rows that come last: they
+// are carved from the index's block, and the second report of every resource
+// must find its rows by walking the lists again.
+TEST(RowIndex, GivenUpForItsBlockItLosesNoRowAndRepeatsStayRedundant) {
+    HostFixture fx(oneSysplex(200, 2));
+    const CollectedRun granted = collect(fx, HostFixture::report());
+    ASSERT_EQ(granted.storage, sizeof(zrx::workA) + granted.rowStorage + atClause + sizeof(zrx::RowIndex));
+    // One byte refuses the last request alone; half the rows' bytes refuse rows from about the
+    // hundredth resource on, long after the index was asked for.
+    for (const uint64_t missing : {uint64_t{1}, granted.rowStorage / 2}) {
+        SCOPED_TRACE(missing);
+        ASSERT_LT(missing, sizeof(zrx::RowIndex) / 2) << "the block has room for the missing rows";
+        const CollectedRun spent = collect(fx, HostFixture::report(), withStorageShortBy(granted, missing));
+        expectSameOutcome(spent, granted, "index granted, then given up");
+        EXPECT_EQ(spent.rows.size(), 200u);
+        EXPECT_EQ(spent.rowsUsed, 400) << "the repeated rows are redundant";
+        EXPECT_LE(spent.storage, granted.storage - missing);
+        EXPECT_LE(spent.viewStorageCalls, granted.viewStorageCalls) << "the index is not asked for again";
+    }
+}
+
 TEST(RowIndex, ALongDetailListAloneBringsTheIndexAndRedundantTasksStayOut) {
     // One resource with 60 waiters, each with its own ASID, reported twice; only a detail query on
     // it makes a long list.
@@ -136,7 +183,8 @@
         }
     HostFixture fx(b.sql());
     // A detail request for that one resource in PLEXA rather than the report.
-    CollectedRun r = collect(fx, HostFixture::resource("SYSDSN", "BUSY.DATASET", "PLEXA"));
+    const auto busy = HostFixture::resource("SYSDSN", "BUSY.DATASET", "PLEXA");
+    CollectedRun r = collect(fx, busy);
     EXPECT_EQ(r.rows.size(), 60u);
     EXPECT_EQ(r.rowsUsed, 61);
     // Rows used plus the AT clause plus one index, as in the report case.
@@ -147,6 +195,16 @@
     // Rows come back in the order the waiters were reported, W00001 first.
     for (size_t i = 0; i < r.rows.size(); ++i)
         EXPECT_EQ(zrxtest::trimmed(r.rows[i].waitingas), numbered("W", static_cast<int>(i) + 1)) << i;
+
+    const CollectedRun refused = collect(fx, busy, withoutRoomForTheIndex(r));
+    expectSameOutcome(refused, r, "index refused");
+    EXPECT_EQ(refused.viewStorageCalls, 61u + 1 + 1) << "refused once, never asked again";
+
+    // The last ten waiters' rows no longer fit; the index was asked for well before them.
+    const uint64_t missing = 10 * sizeof(zrx::DORow);
+    const CollectedRun spent = collect(fx, busy, withStorageShortBy(r, missing));
+    expectSameOutcome(spent, r, "index granted, then given up");
+    EXPECT_LE(spent.storage, r.storage - missing);
 }
 
 TEST(RowIndex, GeneratedEnterprisesGiveTheSameRowsAndStatementsWithAndWithoutIt) {
@@ -158,20 +216,24 @@
     const auto one = HostFixture::resource(zrxtest::trimmed(busy.majorname), zrxtest::trimmed(busy.minorname),
                                            zrxtest::trimmed(busy.enqplex));
     // Both the report and that one resource, each run with the index granted and refused;
-    // statuses, rows, statements and rows used must agree.
+    // statuses, rows, lists, statements and rows used must agree. The one resource's lists are
+    // short and bring no index, so its second run only repeats the first.
     for (const auto& predicates : {HostFixture::report(), one}) {
         CollectedRun granted = collect(fx, predicates);
         CollectedRun refused = collect(fx, predicates, withoutRoomForTheIndex(granted));
         EXPECT_EQ(granted.statuses.back(), noMoreRows);
-        EXPECT_EQ(refused.statuses, granted.statuses);
-        EXPECT_TRUE(perftest::sameRows(refused.rows, granted.rows));
-        EXPECT_EQ(refused.statements, granted.statements);
-        EXPECT_EQ(refused.rowsUsed, granted.rowsUsed);
+        expectSameOutcome(refused, granted, "index refused");
     }
     CollectedRun report = collect(fx, HostFixture::report());
     EXPECT_GT(report.rows.size(), 100u);
     // Two Enqplexes of two Sysplexes give four PlexHubs, hence four AT clauses, plus one index.
     EXPECT_EQ(report.viewStorageCalls, static_cast<uint64_t>(report.rowsUsed) + 4 + 1) << "4 PlexHubs";
+
+    // The report's last requests, worth eight summary rows, go into the index's block.
+    const uint64_t missing = 8 * sizeof(zrx::SORow);
+    const CollectedRun spent = collect(fx, HostFixture::report(), withStorageShortBy(report, missing));
+    expectSameOutcome(spent, report, "index granted, then given up");
+    EXPECT_LE(spent.storage, report.storage - missing);
 }
 
 TEST(RowIndex, TheRowLimitStillAbandonsTheViewAtTheSamePlace) {
@@ -185,6 +247,19 @@
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"newSORow: All available 10000 output rows used",
                                                        "ProcessInput: Unable to create new Summary Output Row",
                                                        "enqmlcpr: ProcessInput() failed, abandoning view"}));
+
+    // The rows of the last 32 resources go into the index's block: the limit, not the storage,
+    // must still be what ends the view.
+    const std::vector<std::string> abandoning = trace.lines();
+    trace.clear();
+    const uint64_t missing = 32 * (sizeof(zrx::SORow) + sizeof(zrx::DORow));
+    const CollectedRun spent = collect(fx, HostFixture::report(), withStorageShortBy(r, missing));
+    expectSameOutcome(spent, r, "index granted, then given up");
+    EXPECT_LE(spent.storage, r.storage - missing);
+    // The view ends with the same lines, whatever the refused rows may have traced before.
+    const std::vector<std::string> lines = trace.lines();
+    ASSERT_GE(lines.size(), abandoning.size());
+    EXPECT_TRUE(std::equal(abandoning.rbegin(), abandoning.rend(), lines.rbegin()));
 }
 
 // The spent block serves rows upwards from its start and texts downwards
